The Accent tests only use patterns that have something to accent. Nothing checks that a text without hits, such as an empty text, rests alone or hits that appear only in a comment, comes back exactly as written, nor a text whose hits all sit in locked definitions. The existing cases would also accept a level modifier attached to a standalone rest, as long as a hit changed too. Please cover these situations, include a hold among the accented patterns, and check that standalone rests and holds keep their spelling, so that meaningless accents cannot slip in.

The accent tests mostly ask what happens when there is a hit to change. The opposite case matters as much to someone using the editor: Mutate.h promises that mutate returns the text unchanged when nothing fits. For Accent, that happens when the text has no hits, or when each hit lies in a definition the caller has locked. The present cases do not pin this down, so an Accent that put a level on a lone rest would go unnoticed.

There is a second, quieter gap in the cases that do change something. The first test counts changed words and requires between one and three of them, then checks that the onsets stay and that some velocity moves. None of those conditions asks which words changed. A rest makes no event in an ordinary render, so a level on a rest is inaudible, and the comparison of levels cannot detect it.

Take the input "x ~ x^0.5 x. x^" from the seed loop of the second test, and suppose that Accent returned "x^ ~^ x^0.5 x. x^". The first word gets louder, so louder becomes true, and the loop has no complaint about the second word. With the new check, the word at index 1 is "~" in the input and "~^" in the result, so keepsRestsAndHolds returns false and the test fails with that result printed. For a result such as "x^ ~ x^0.5 x. x^", the same word is "~" on both sides and the check passes.

I want this as a small helper next to wordsOf, because three existing tests and one new one need the same question answered. It splits both texts with wordsOf, returns false when the word counts differ, and otherwise compares each word that is exactly "~" or "_" in the input with its counterpart. It deliberately looks at standalone words only. A rest glued to a bracket, as in "~]", is not compared, and the comment on the helper says so. Reading brackets properly would mean using the token reader from Tokens.h, and then the test would lean on the same reading of the text that the engine probably uses.

Tightening withoutLevels instead would not work. The third test compares withoutLevels(result) with withoutLevels(text), and that comparison is meant to ignore levels wherever they stand. It is the right tool for showing that the other bytes stay, but it cannot say where a level is allowed, so that question needs a check of its own.

The list of accented patterns also gets "x _ ~ x". The hold there lengthens the first step, and the text has two hits that can take an accent, so the existing requirement that the result differs from the input should hold for it as it does for its neighbours. It gives the helper a "_" to compare, where otherwise that half of the condition might never be exercised. I keep the hold separated by spaces, because only then is it a word of its own.

For texts without hits I want exact equality over twenty seeds, since one seed could pass by luck. The inputs cover an empty text, blanks only, rests with uneven spacing, a hold after a rest, rests inside groups, alternatives and a verb call, and a definition made of rests. Uneven blanks matter because a result rebuilt from tokens would probably lose them, and "as written" includes them. With "~^0.5 ~." the expected result is again "~^0.5 ~.", so levels already on rests are neither adjusted nor removed. With "// x x x" the letters are comment text, so they must not count as hits.

The locked case needs more care. In "a = x x.\nb = x^0.5 ~\n~  ~" both names are locked and the main line has only rests, so exact equality follows from the contract in Intent.h that locked definitions are never mutated. If the main line used "a" or "b", those names could probably take a level themselves, and expecting an unchanged text would be wrong. The existing locked test leaves "b" free, so a separate case is needed for locking both.

That leads to one more case, "a = x x\nb = x^0.5 ~\n  b ~ a", with both definitions locked and their names on the main line. Here I check that the two definition lines stay at the front byte for byte, that the text without levels is the same, and that the rests keep their spelling. I do not require the result to differ, because whether a level on a defined name is always accepted is the engine's decision and still has to be checked. The case therefore guards what must not change and makes no claim that an accent is always found.

I avoid fixing further seed-to-result pairs. The second test already has such cases, and new ones would need values observed from the engine, whereas all the new expectations follow from the documented contract. Nothing existing is loosened.

@@ -59,6 +59,20 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// True when every rest and hold that is a word of its own in the input reads
+// the same in the result; one glued to a bracket is not compared.
+bool keepsRestsAndHolds(std::string_view input, std::string_view result)
+{
+    const auto before = wordsOf(input);
+    const auto after = wordsOf(result);
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if ((before[k] == "~" || before[k] == "_") && after[k] != before[k])
+            return false;
+    return true;
 }
 
 std::vector<Event> eventsOf(const Pattern& pattern, long long cycle)
@@ -119,6 +133,7 @@
         "x? x?^0.5 x x?0.3",
         "x^.5 x^ x^1",
         "x*2. x!3 x@2",
+        "x _ ~ x",
         "every(4, rev, x ~ x x)",
         "<x [x x]> x*2",
         "// intro\nx ~ x x\n// outro",
@@ -143,6 +158,7 @@
                 changedWords += before[k] != after[k] ? 1 : 0;
             EXPECT_GE(changedWords, 1u);
             EXPECT_LE(changedWords, 3u);
+            EXPECT_TRUE(keepsRestsAndHolds(text, result));
 
             const LevelChange change = compareLevels(text, result);
             EXPECT_TRUE(change.sameOnsets);
@@ -180,6 +196,7 @@
         louder = louder || change.louder;
         softer = softer || change.softer;
         removed = removed || levelCount(result) < levelCount(text);
+        EXPECT_TRUE(keepsRestsAndHolds(text, result)) << result;
     }
     EXPECT_TRUE(louder);
     EXPECT_TRUE(softer);
@@ -200,5 +217,47 @@
         EXPECT_EQ(result.rfind("// drums\na = x x\n\nb = ", 0), 0u);
         // The line with a comment is kept as it is, like every kept line.
         EXPECT_NE(result.find("\n  a b // tail\n"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(keepsRestsAndHolds(text, result));
+    }
+}
+
+TEST(Accent, FindsNothingInTextsWithoutHits)
+{
+    const char* const texts[] = {
+        "",
+        "  \t ",
+        "~",
+        "~  ~\t~",
+        "~ _ ~",
+        "~^0.5 ~.",
+        "[~ ~] <~ [~ ~]>",
+        "every(4, rev, ~ ~ ~)",
+        "// x x x",
+        "// x x\n~ ~\n// x",
+        "a = ~ ~\n~",
+    };
+    for (const char* text : texts)
+        for (unsigned seed = 0; seed < 20; ++seed)
+            EXPECT_EQ(mutate(text, seed, Intent::Accent, {}), text) << seed;
+}
+
+TEST(Accent, NeverReachesIntoLockedDefinitions)
+{
+    MutateOptions locked;
+    locked.locked = {"a", "b"};
+    // The main line only rests: no hit is left to accent.
+    const std::string resting = "a = x x.\nb = x^0.5 ~\n~  ~";
+    // The main line plays the definitions: only its own words may change.
+    const std::string definitions = "a = x x\nb = x^0.5 ~\n";
+    const std::string playing = definitions + "  b ~ a";
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        EXPECT_EQ(mutate(resting, seed, Intent::Accent, locked), resting) << seed;
+
+        const std::string result = mutate(playing, seed, Intent::Accent, locked);
+        SCOPED_TRACE(result);
+        EXPECT_EQ(result.rfind(definitions, 0), 0u);
+        EXPECT_EQ(withoutLevels(result), withoutLevels(playing));
+        EXPECT_TRUE(keepsRestsAndHolds(playing, result));
+    }
+}
